Returning objects to the scene pool is incomplete in three cases, and what is left over shows up in a later life of a reused instance or costs the pool a copy. An instance spawned below another pooled one stays out when its host goes back, and reappears when the host is reused. DeSpawnAll leaves tweens and linked timers of the returned instances running, although DespawnObject ends them. An instance whose root carries several PoolElements is destroyed instead of returned when any but the first one despawns it. All three should end in a clean, complete return.

The contract I want to hold is the one DespawnObject already states in its comment: an instance's flights, fades and timers end with its life, and the next owner must not meet them. Three paths in this file break that contract or fail to bring the instance back at all. They look separate, but each of them is a return to the scene pool that stops halfway, so I treat them as one bug.

The first path is DespawnObject itself. It kills the tweens under clone and then calls poolDestroy->Despawn(clone), which parents clone under the pool's node. SpawnObject accepts a parent, so clone may well have other pooled instances somewhere below it. Those travel along as children. The pool still counts them as spawned, and nothing asks for them back, because KillUnder has just ended every timer linked below clone, including the one that would have returned them.

Take a host instance with a hit effect spawned below it, where the effect has an EffectLife of 0.5 seconds and the host is returned after 0.2 seconds. Under the present lines the effect's timer dies, the host goes back, and the effect stays its child with its own active flag still set. When the host is spawned again, the effect becomes visible with it at once and has no timer left to remove it. Of the two instances, one is back and one is still counted as out. With the new lines both are back after 0.2 seconds, and the host comes out of the pool without the old effect.

The cure is to return whatever is out below clone before clone itself goes. SpawnPool::Despawn refuses a node that is not an instance of that pool or is already back, and changes nothing in that case. A plain walk over the subtree can therefore offer every node to Despawn without asking IsSpawned first. Ordinary template children are refused and stay where they are.

The walk goes deepest first, so that an effect on an effect is also returned individually. At each level it runs backwards, because a returned child leaves the list for the pool's node, and the children before it keep their index. Despawn runs hooks such as OnDisable, and a hook may take further siblings away, so the index is compared with childCount() again before each access. I considered collecting the nested instances into a vector first, but that would allocate in the middle of play, and the pool is designed so that despawning does not allocate after warm-up.

The order inside DespawnObject matters too. KillUnder(clone) stays first, because at that point the nested instances are still below clone and a single call covers their tweens as well. The nested returns come next, while clone is still active, since IPoolable promises OnDespawned before deactivation. If a hook on clone later returns an effect that it remembers, DespawnObject finds that effect no longer spawned and only deactivates it, which does no harm.

The second path is DeSpawnAll. It calls poolDestroy->DespawnAll() and never touches the tween system. An EffectLife timer or a PoolElement ticket copes with this, because disabling the instance cancels or outdates it. A move tween or a plain linked callback does not. RandomBlood, for example, schedules its own return with a real-time DelayedCall that is only linked to its node and compares no ticket.

Suppose such a callback is due after 3 seconds, DeSpawnAll runs after 1 second, and the instance is taken again after 2 seconds. Unless the component cancels the call somewhere else, which I still have to check, the old callback fires at 3 seconds and ends the new life when it is only 1 second old. With the new lines the callback is killed at 1 second together with the return, and the new life runs its full length.

For DeSpawnAll I do not need a list of instances, which SpawnPool does not offer anyway. After DespawnAll, every instance of the scene pool is a child of the pool's node, so KillUnder(poolDestroy->GetNode()) reaches all of them. Killing afterwards is as good as killing before, because no tween advances in between, and it also ends tweens that a hook starts on an instance during the return. Calling DespawnObject once per instance would give a similar result, but I would have to find the instances first, and they can sit under any parent.

The third path is AssignPool. It uses GetComponent<PoolElement>(), which yields only the first match. ColoredParticleSystem and AutoDespawn both derive from PoolElement, so a root carrying both in that order gets a pool on the first and leaves the second with a null pool. When the second one's timer fires, DespawnSelf takes the null pool to mean that the node was never pooled and destroys it. The pool loses that copy and has to build another one later. I assign the pool to every PoolElement on the root. Indexing through componentCount() and componentAt() avoids the vector that GetComponents needs, because this code runs on every spawn.

I deliberately leave the last line of DespawnObject alone. The header documents that anything the scene pool did not hand out is only deactivated, and callers may rely on that. The price of the subtree walk is one component lookup per node on each return. That should be small for trees of this kind, and KillUnder already looks through the tweens on the same occasion.

Tests should pin down each path. One spawns an instance below another, returns the outer one, and expects SpawnedCount() to be zero and the outer node to come back without the inner one below it. One starts a linked DelayedCall and a move on an instance, calls DeSpawnAll, takes the instance again, and expects neither to act on it. One registers a template with two PoolElements, calls DespawnSelf on the second, and expects the same node from the next spawn. A last one should confirm that ordinary template children remain in place after a return.

@@ -1,10 +1,12 @@
 /*
  * Spawns nodes from named templates and takes them back for reuse. A kind becomes a template name
  * through the table that Load reads from JSON; the name goes to one of two pools, and AssignPool
- * then tells the instance's PoolElement which pool it came from. Single returns meet in
+ * then tells the instance's PoolElements which pool it came from. Single returns meet in
  * DespawnObject, whether a caller, a PoolElement's real-time timer or an EffectLife's game-time
  * timer asks. Because instances are reused, a timer set in one life must not fire in the next:
- * PoolElement guards against that with a ticket, EffectLife by killing its tween.
+ * PoolElement guards against that with a ticket, EffectLife by killing its tween, and both
+ * DespawnObject and DeSpawnAll end every tween that is left on what they return. An instance that
+ * sits below another one goes back together with it, so no instance is stored with a guest inside.
  */
 #include "game/framework/PoolManager.h"
 
@@ -40,6 +42,21 @@
     {PoolType::Medic, "Medic"},
     {PoolType::BulletHit, "BulletHit"},
 };
+
+// Gives back the instances of `pool` that are out and sit somewhere below `node`, the deepest
+// first, so that none of them carries another one along. Despawn refuses every other node, so the
+// children that belong to a template stay where they are.
+void ReturnBelow(SpawnPool& pool, Node* node) {
+    // Backwards: a returned child leaves this list for the pool's node, and the children before it
+    // keep their index.
+    for (size_t i = node->childCount(); i-- > 0;) {
+        // A hook that ran during an earlier return may have taken more children away.
+        if (i >= node->childCount()) continue;
+        Node* child = node->child(i);
+        ReturnBelow(pool, child);
+        pool.Despawn(child);
+    }
+}
 }  // namespace
 
 const char* PoolTypeName(PoolType t) {
@@ -222,8 +239,12 @@
 // pool of its previous life, or null. A null clone, or one without a PoolElement, passes through
 // unchanged.
 Node* PoolManager::AssignPool(Node* clone, SpawnPool* pool) {
-    if (clone)
-        if (auto* e = clone->GetComponent<PoolElement>()) e->AssignSelf(pool);
+    if (!clone) return nullptr;
+    // Every PoolElement on the root needs the pool, since any of them may ask for the return and
+    // one without a pool destroys the node instead. By index, because the list that GetComponents
+    // fills would allocate on each spawn.
+    for (size_t i = 0; i < clone->componentCount(); ++i)
+        if (auto* e = dynamic_cast<PoolElement*>(clone->componentAt(i))) e->AssignSelf(pool);
     return clone;
 }
 
@@ -245,6 +266,8 @@
     return AssignPool(poolDestroy->Spawn(prefab, position, rotation), poolDestroy);
 }
 
+// When `parent` is a pooled instance or lies below one, the new instance goes back with that one at
+// the latest: DespawnObject also returns what it still finds below the node it is given.
 Node* PoolManager::SpawnObject(const std::string& prefab, Vec2 position, float rotation, Node* parent) {
     EnsurePools();
     if (prefab.empty()) {
@@ -292,17 +315,25 @@
     if (poolDestroy->IsSpawned(clone)) {
         // Its flights, fades and timers end with this life: the next owner of
         // the instance must not meet them, nor the level it is taken into.
+        // This covers the instances below it too, while they are still there.
         TweenSystem::Of(scene())->KillUnder(clone);
+        // With their timers gone, nothing else would bring those instances back. They would be
+        // stored inside this one, still counted as out, and show up again with its next owner.
+        ReturnBelow(*poolDestroy, clone);
         poolDestroy->Despawn(clone);  // also parents it under the pool's node
         return;
     }
     clone->SetActive(false);
 }
 
-// Empties the scene pool only; what poolDontDestroy handed out stays in use.
+// Returns what the scene pool handed out, and ends its tweens as DespawnObject does; what
+// poolDontDestroy handed out stays in use.
 void PoolManager::DeSpawnAll() {
     EnsurePools();
     poolDestroy->DespawnAll();
+    // By now every instance is a child of the pool's node, wherever it was in use, so one call
+    // reaches them all. It also ends what a hook started on an instance during the return.
+    TweenSystem::Of(scene())->KillUnder(poolDestroy->GetNode());
 }
 
 }  // namespace ll
